In a document window with the light or dark scheme, disabled controls look almost the same as enabled ones. Their labels, field text and button captions have exactly the enabled colours, and a selection in a disabled field keeps its full blue. People cannot tell what is available.

Give disabled text in both fixed schemes a visibly fainter colour that can still be made out on its background, with placeholders fainter than other disabled text and a neutral grey selection. Enabled and inactive colours must stay as they are, and so must the application palette used when no scheme is chosen.

The cause is in how the two palette builders set their colours. They call `palette.setColor(QPalette::Text, ...)`, and the same for `WindowText` and `ButtonText`, without naming a colour group. That overload of `setColor` writes the Active, Inactive and Disabled groups alike. Whatever disabled colours the `QPalette` constructor derives from its button colour are therefore replaced by the enabled ones.

In the light palette, `Text`, `WindowText` and `ButtonText` are `Qt::black` in all three groups. In the dark palette, `WindowText` and `ButtonText` are 0xE6E6E6 in all three. A widget that paints a disabled label from the Disabled group gets the same colour as it does for an enabled one. `Highlight` has the same problem: 0x308CC6 in the light palette and 0x2A6EA8 in the dark one also apply to disabled fields.

The placeholder colour does not help. `withReadableSecondaryText` loops over `QPalette::Active` and `QPalette::Inactive` only, so the Disabled group keeps the raw placeholder. If I dim only the main text, a disabled field could show a placeholder stronger than its real text, because half-transparent black on white has a contrast of roughly 4:1. The placeholder has to be dimmed together with the other roles.

The simplest fix would be a hand-picked grey for each disabled role in each builder. I decide against it because it adds about ten more constants, and nothing would tie them to the backgrounds they are painted on. If someone later changes a window or base colour, the greys could silently become too strong or disappear. A fixed blend share, such as half text and half background, is shorter, but the contrast it gives depends on the pair of colours.

`readableSecondaryText` already contains the search I need. It moves a colour towards a text colour by the least share that reaches a contrast on every background. Only the threshold, `HighlightColors::minimumTextContrast`, is fixed inside its lambda. If the threshold becomes a parameter, the same search can also produce disabled text: it starts at the background itself, where the contrast is 1:1, and moves towards the enabled text until a lower target is met.

So the body becomes `blendedForContrast` in the unnamed namespace, with a `minimumContrast` argument. `readableSecondaryText` keeps its signature and passes `HighlightColors::minimumTextContrast`, so it returns the same colour as today for any input. This includes an empty background list, where `std::all_of` is true and the preferred colour comes back. `tst_AppearancePalette` calls this function directly, so that equivalence matters.

For the targets I choose 3:1 for ordinary disabled text and 2:1 for the disabled placeholder. Both lie below the 4.5:1 that enabled secondary text must reach, so disabled text is fainter than even an enabled caption. The gap between 3 and 2 keeps a disabled placeholder distinguishable from disabled field contents. These figures are a design choice, so they are named constants with a comment saying why they differ.

Each role needs the backgrounds it is really painted on. `WindowText` goes with `Window` and `ButtonText` with `Button`. `Text` is measured against both `Base` and `AlternateBase`, because item views paint it on alternating rows. `PlaceholderText` is measured against `Window` and `Base`, the same two backgrounds that `withReadableSecondaryText` uses. `HighlightedText` goes with `Highlight`. A small table holds these pairings, so the loop treats both schemes in the same way.

The selection needs one explicit decision per scheme, because a blend of text cannot take the blue out of the fill. I set the Disabled `Highlight` to 0x909090 in the light palette and 0x505050 in the dark one. White on 0x909090 has a contrast of about 3.19:1, so the 3:1 target can be reached there, although the light scheme's selected text is only slightly dimmed. A paler grey would make white fail, and the function would then return the plain enabled white. These calls must come after the calls that write all groups, or they would be overwritten.

Take black window text on a window colour of 0xEFEFEF. Under the present lines the Disabled colour is black, with a contrast of about 18:1, identical to the Active colour. Under the new lines the search starts at 0xEFEFEF and stops at 0x8A8A8A, which gives just over 3.0:1, whereas 0x8B8B8B would fall just short. For the dark `WindowText` of 0xE6E6E6 on a window of 0x2B2B2B, the Disabled colour is 0xE6E6E6 today and becomes 0x747474.

With two backgrounds the contrast does not rise from the very first step. Field text starts at the `Base` colour and can pass through the `AlternateBase` colour on its way, so its contrast against that second background dips to about 1:1 before it grows. This does not upset the bisection, since the dip is far below either target and the test goes from fail to pass only once. The comment that says the contrast simply grows is no longer exact, though, so I correct it.

The dimming belongs in `forScheme` and not in `withReadableSecondaryText`. `DesktopColorScheme.cpp` calls the latter with the style's `standardPalette()`, which probably has disabled colours of its own that should be respected. For the same reason `ColorScheme::None` still returns `QApplication::palette()` untouched. The new step reads the enabled colours from the Active group and writes only the text roles of the Disabled group. The Active and Inactive results of `withReadableSecondaryText` therefore do not depend on it.

The callers that set `forScheme(scheme)` on a window or view need no change, since they receive a complete palette as before. `LineNumberGutter.cpp` only asks `isDark`, and the window colour it depends on is not altered. The one visible difference for callers is the Disabled group of the light and dark palettes.

A test should go through `forScheme` for both schemes and compare groups. For each of the five text roles, the Disabled colour should differ from the Active one and reach its target on each of its Disabled backgrounds: 3:1 for four of them and 2:1 for the placeholder. It should also check that the disabled placeholder has less contrast on `Base` than the disabled text, and that the Disabled `Highlight` is a grey. The checks on `readableSecondaryText` should hold unchanged, which confirms that the shared search still honours 4.5:1.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed light and dark palettes and makes their placeholder colour readable on both the
  * window and the base colours. It does this by blending that colour towards the window text only
- * as far as HighlightColors::minimumTextContrast needs. None falls back to the application
- * palette.
+ * as far as HighlightColors::minimumTextContrast needs. Disabled controls get fainter texts and a
+ * grey selection, found by the same blending with lower contrasts. None falls back to the
+ * application palette.
  */
 #include "AppearancePalette.h"
 
@@ -15,6 +16,12 @@
 namespace AppearancePalette {
 namespace {
 
+// The contrasts that disabled texts keep. Both are below HighlightColors::minimumTextContrast, so
+// that a disabled text is fainter than any enabled one, secondary text included, and can still be
+// made out. The placeholder's is the lower, so that it does not pass for a field's contents.
+constexpr double disabledTextContrast = 3.0;
+constexpr double disabledPlaceholderContrast = 2.0;
+
 QPalette lightPalette()
 {
     // This QPalette constructor derives every role from the one button colour; the roles set
@@ -26,6 +33,9 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    // Dark enough for the white selected text to reach disabledTextContrast. The call above sets
+    // every group, so this one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x90, 0x90, 0x90));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Half-transparent black; readableSecondaryText flattens it over the window colour before
     // measuring.
@@ -44,6 +54,8 @@
     palette.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x2A, 0x6E, 0xA8));
+    // After the call above, which sets every group.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0xFF, 0xFF, 0xFF, 0x80));
     palette.setColor(QPalette::ToolTipBase, QColor(0x2B, 0x2B, 0x2B));
@@ -76,27 +88,29 @@
         channel(from.blue(), to.blue()));
 }
 
-} // namespace
-
-QColor readableSecondaryText(
-    const QColor &preferred, const QColor &text, const QList<QColor> &backgrounds)
+// `preferred`, moved towards `text` only as far as it takes to reach `minimumContrast` on every one
+// of `backgrounds`; `text` when even that does not reach it. The result is opaque unless there are
+// no backgrounds.
+QColor blendedForContrast(const QColor &preferred, const QColor &text,
+    const QList<QColor> &backgrounds, double minimumContrast)
 {
     // Both colours are flattened over the first background only; the other backgrounds take part
     // only in the readability test.
     const QColor opaqueText = backgrounds.isEmpty() ? text : over(text, backgrounds.first());
     const QColor start = backgrounds.isEmpty() ? preferred : over(preferred, backgrounds.first());
-    const auto readable = [&backgrounds](const QColor &color) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&color](const QColor &back) {
-            return HighlightColors::contrastRatio(color, back)
-                >= HighlightColors::minimumTextContrast;
-        });
+    const auto readable = [&backgrounds, minimumContrast](const QColor &color) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(),
+            [&color, minimumContrast](const QColor &back) {
+                return HighlightColors::contrastRatio(color, back) >= minimumContrast;
+            });
     };
     if (readable(start))
         return start;
     // When even the text fails, no blend towards it can pass, so the flattened text is returned.
     if (!readable(opaqueText))
         return opaqueText;
-    // The contrast grows as the colour nears the text's; the least share that reads is kept.
+    // Once the colour is past the backgrounds, its contrast grows as it nears the text's; the least
+    // share that reads is kept.
     double low = 0;
     double high = 1;
     // high always holds a share that reads: it starts at 1, the text itself, and moves only on a
@@ -108,9 +122,51 @@
     return mixed(start, opaqueText, high);
 }
 
+// A text role, the roles it is painted on and the contrast it keeps on them while disabled.
+struct DisabledText
+{
+    QPalette::ColorRole text;
+    QList<QPalette::ColorRole> backgrounds;
+    double contrast;
+};
+
+// The palette with the texts of its Disabled group faded into their backgrounds. Setting a role
+// without a group gives disabled controls the enabled colour, so they would look available.
+QPalette withDimmedDisabledText(QPalette palette)
+{
+    const DisabledText disabledTexts[] = {
+        {QPalette::WindowText, {QPalette::Window}, disabledTextContrast},
+        {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}, disabledTextContrast},
+        {QPalette::ButtonText, {QPalette::Button}, disabledTextContrast},
+        {QPalette::HighlightedText, {QPalette::Highlight}, disabledTextContrast},
+        {QPalette::PlaceholderText, {QPalette::Window, QPalette::Base},
+            disabledPlaceholderContrast},
+    };
+    for (const DisabledText &entry : disabledTexts) {
+        QList<QColor> backgrounds;
+        for (const QPalette::ColorRole role : entry.backgrounds)
+            backgrounds.append(palette.color(QPalette::Disabled, role));
+        // The blend starts at the background itself, where nothing shows, and stops at the
+        // faintest colour that reaches the contrast.
+        palette.setColor(QPalette::Disabled, entry.text,
+            blendedForContrast(backgrounds.constFirst(),
+                palette.color(QPalette::Active, entry.text), backgrounds, entry.contrast));
+    }
+    return palette;
+}
+
+} // namespace
+
+QColor readableSecondaryText(
+    const QColor &preferred, const QColor &text, const QList<QColor> &backgrounds)
+{
+    return blendedForContrast(preferred, text, backgrounds, HighlightColors::minimumTextContrast);
+}
+
 QPalette withReadableSecondaryText(QPalette palette)
 {
-    // Only the Active and Inactive groups are adjusted; Disabled keeps its placeholder colour.
+    // Only the Active and Inactive groups are adjusted. Disabled keeps its placeholder colour,
+    // which withDimmedDisabledText makes fainter on purpose than this function would allow.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::PlaceholderText,
             readableSecondaryText(palette.color(group, QPalette::PlaceholderText),
@@ -124,9 +180,9 @@
 {
     switch (scheme) {
     case ColorScheme::Light:
-        return withReadableSecondaryText(lightPalette());
+        return withReadableSecondaryText(withDimmedDisabledText(lightPalette()));
     case ColorScheme::Dark:
-        return withReadableSecondaryText(darkPalette());
+        return withReadableSecondaryText(withDimmedDisabledText(darkPalette()));
     case ColorScheme::None:
         break;
     }
